When an edit in a text field does not end up in the model, nothing says why. A refused number simply turns back into the old value, the formatter's own explanation is never asked for, and a value that the binding does not write goes unreported. Make it possible to follow what becomes of an edit: what made the field commit or hold back, whether the text was taken or refused and for what reason, and whether the value reached the model. Keep it silent by default, change no commit results, and have the field itself report non-numeric typing by length only.

An edit in `TextField` ends in `commitEditing`, and that function can finish in several ways that look alike from outside. A refused text is replaced by the model's value, and a value that the binding declines to write is replaced too, because `refreshBinding` runs right after the write. In both cases the user sees the old value return, and a developer who investigates has no record of which path ran.

The information exists at the moment of the decision and is then dropped. `getObjectValue` takes an `errorDescription` pointer, and both calls pass `nullptr`, so a formatter that could explain itself is never asked. `applyBindingValue` returns a `bool` that says whether the value was written, and the present code ignores it. According to its contract, it answers false for a one-way transformer, for the placeholder being shown or during the binding's own update, and only a refusal by the model is described as logged.

The start of a commit is just as hard to follow. The `editingFinished` handler, `focusOutEvent` and `hideEvent` each call `commitEditing` under their own conditions. `focusOutEvent` also returns early, without a commit, when the application goes to the back. These rules depend on focus reasons and on event order, which are awkward to observe in a debugger, because the debugger itself takes the focus away from the application. A written trace suits them better than breakpoints.

I use a Qt logging category, `platform.ui.textfield`, since the class already builds on Qt and `QLoggingCategory` needs no new library. Its threshold is `QtInfoMsg` and every message is a debug message, so nothing appears until somebody sets `QT_LOGGING_RULES="platform.ui.textfield.debug=true"`. I decide against warnings: a mistyped number is ordinary use, and a warning for each one would bury real warnings. `qCDebug` also skips its arguments while the category is disabled, so the descriptions cost nothing then.

An inspector probably has many such fields, so each message has to say which one it is about. `fieldForLog` gives the class name, the object name when one is set, and the observed key path from `infoForBinding`. The key path is the most useful part, because it names the model property that the user was trying to change. A field without a binding on `value` is marked as unbound, which already explains why no model changes.

Typed text needs some care. For a numeric field the exact text is the evidence, so `typedForLog` quotes it. A non-numeric field may hold the user's own writing, and a trace that somebody passes on should not carry it, so there the helper gives only the number of characters. One limit remains: a formatter's message is passed through as it comes, and a formatter on a text field may quote its input. I accept that, because the message is the whole reason for asking.

The refusal reasons must separate cases that the present condition folds together. For a numeric field with a formatter, `accepted` is one expression over three tests: the formatter succeeds, the result is a number, and the number is finite. I take them one after another, so that each failure leaves its own text in `refusal`. The order matches the present short-circuit order and `chosen` is still set only when all three hold, so the same texts are accepted as before.

The second of those tests matters in practice. `NumberFormatter` reads its nil symbol, empty by default, as null and reports success. Clearing such a field and pressing Return therefore gives a successful parse whose value is not a number, and the field refuses it. The formatter has no error to describe there, so the field must supply the reason itself. When a formatter fails and leaves its message empty, the log says that the formatter gives no message, which is better than an empty reason.

Take a numeric field without a formatter, bound to `items.selection.cornerRadius`, in which the user types "3,10". Under the present lines `toDouble` rejects the group separator, `ok` is false, `accepted` becomes false and `showValue` puts the old number back without a trace. Under the new lines the result is the same, and the enabled category reports that the `TextField` bound to that key path refuses "3,10", with the reason that it is no number in the C locale.

Now let the user type "500" where the model limits the value to 100. Today `chosen` is 500, the write happens, and `refreshBinding` brings 100 back. That is correct, but it is easily mistaken for a lost edit. With the new lines `written` is true and `m_value` no longer equals `chosen`, so the message says that the field took "500" and wrote it, but the model gives back another value, followed by what the field now shows, presumably "100".

For accepted text I distinguish four outcomes: no binding, a binding that did not write, a write after which another value comes back, and a plain write. I keep the second `bindingNames` check after the write instead of reusing `bound`, because setting the model could conceivably remove the binding, and the present code asks again at that point. The outcome is logged after the refresh and before `m_onCommit`, so it describes the field's state before any handler acts on it.

I log the cause at the three places that call `commitEditing` inside the class. Passing a reason into the function would be tidier, but it would change a declaration that other code relies on: the document controller and several tests call `commitEditing()` without arguments. A direct call therefore produces an outcome line with no cause before it, and that absence is informative too. The nested call that returns early while `m_committing` is set gets a message of its own, since it answers true without doing anything.

The early return for an application in the back reports only when `isModified()` holds. Without that condition, every switch to another program would produce a line about a field with nothing to keep. The later branch of `focusOutEvent` includes the focus reason. It is usually not reached with a modified field, because the `editingFinished` handler has then already committed, so a message from it points to the special case that its comment describes.

A test should enable the category, install a message handler, and check that "3,10" yields one refusal carrying the C locale reason, and that a cleared field with a `NumberFormatter` yields the no-number reason. It should also check that a non-numeric field's text is absent when no formatter is involved, and that nothing is logged by default. The return values and the `accepted` argument of the handler must stay as they are. The one thing a formatter can notice is that it now receives a string for its message, which its contract already allows; custom formatters should still be checked for that.

@@ -9,10 +9,44 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace platform::ui {
+
+namespace {
+
+// What becomes of an edit: why the field commits or keeps it, and whether the
+// text is taken or refused. Silent unless asked for with
+// QT_LOGGING_RULES="platform.ui.textfield.debug=true".
+Q_LOGGING_CATEGORY(lcTextField, "platform.ui.textfield", QtInfoMsg)
+
+// The field in a log line: its class, its object name when it has one, and
+// the key path its value is bound to.
+QString fieldForLog(const TextField& field)
+{
+    QString description = field.className();
+    if (!field.objectName().isEmpty())
+        description += QStringLiteral(" \"%1\"").arg(field.objectName());
+    const auto info = infoForBinding(&field, QStringLiteral("value"));
+    if (info)
+        description += QStringLiteral(" bound to %1").arg(info->observedKeyPath);
+    else
+        description += QStringLiteral(" (unbound)");
+    return description;
+}
+
+// A field's text in a log line. A numeric field's is quoted; any other may be
+// the user's own writing, so only its length is told.
+QString typedForLog(const TextField& field, const QString& typed)
+{
+    if (field.isNumeric())
+        return QStringLiteral("\"%1\"").arg(typed);
+    return QStringLiteral("%1 characters").arg(typed.size());
+}
+
+} // namespace
 
 DL_DEFINE_CLASS(TextField, [](auto& c) {
     using C = TextField;
@@ -26,8 +60,10 @@
     // whole application went to the back (see focusOutEvent), and so does
     // hiding it (see hideEvent).
     connect(this, &QLineEdit::editingFinished, this, [this] {
-        if (isModified() && !m_applicationInBack)
+        if (isModified() && !m_applicationInBack) {
+            qCDebug(lcTextField).noquote() << fieldForLog(*this) << "commits: editing finished";
             commitEditing();
+        }
     });
 }
 
@@ -95,12 +131,17 @@
     m_applicationInBack = applicationInBack;
     QLineEdit::focusOutEvent(event);
     m_applicationInBack = false;
-    if (applicationInBack)
+    if (applicationInBack) {
+        if (isModified())
+            qCDebug(lcTextField).noquote() << fieldForLog(*this) << "keeps its edit: the application went to the back";
         return;
+    }
     // QLineEdit reports the end of editing only for text changed since its
     // last report, which the return from the back may already have used up.
-    if (event->reason() != Qt::PopupFocusReason && isModified())
+    if (event->reason() != Qt::PopupFocusReason && isModified()) {
+        qCDebug(lcTextField).noquote() << fieldForLog(*this) << "commits: the focus left, reason" << event->reason();
         commitEditing();
+    }
     // A context menu of the field's own takes the focus only for a moment:
     // the caret stays where its command acts.
     if (event->reason() != Qt::PopupFocusReason)
@@ -111,8 +152,10 @@
 {
     QLineEdit::hideEvent(event);
     // A window minimized by the system is no end of the edit.
-    if (!event->spontaneous() && isModified())
+    if (!event->spontaneous() && isModified()) {
+        qCDebug(lcTextField).noquote() << fieldForLog(*this) << "commits: the field was hidden";
         commitEditing();
+    }
 }
 
 bool TextField::event(QEvent* event)
@@ -179,16 +222,25 @@
 
 bool TextField::commitEditing()
 {
-    if (m_committing)
+    if (m_committing) {
+        qCDebug(lcTextField).noquote() << fieldForLog(*this) << "is already committing: nested commit ignored";
         return true;
+    }
     m_committing = true;
     const QString typed = asOneLine(text()).trimmed();
     Value chosen;
     bool accepted = true;
+    QString refusal;  // why the text was refused, for the log
     if (m_numeric && m_formatter) {
         Value parsed;
-        accepted = m_formatter->getObjectValue(&parsed, typed, nullptr) && parsed.isNumber()
-                   && std::isfinite(parsed.toDouble());
+        accepted = m_formatter->getObjectValue(&parsed, typed, &refusal);
+        if (accepted && !parsed.isNumber()) {
+            accepted = false;
+            refusal = QStringLiteral("the formatter reads it as a value that is no number");
+        } else if (accepted && !std::isfinite(parsed.toDouble())) {
+            accepted = false;
+            refusal = QStringLiteral("the formatter reads it as a number that is not finite");
+        }
         if (accepted)
             chosen = parsed;
     } else if (m_numeric) {
@@ -200,11 +252,13 @@
         accepted = ok && std::isfinite(number);
         if (accepted)
             chosen = Value(number);
+        else
+            refusal = ok ? QStringLiteral("the number is not finite") : QStringLiteral("it is no number in the C locale");
     } else if (m_formatter) {
         // A text field's formatter may put another text in its place (a
         // name the generated code cannot use gives the current one back).
         Value parsed;
-        accepted = m_formatter->getObjectValue(&parsed, typed, nullptr);
+        accepted = m_formatter->getObjectValue(&parsed, typed, &refusal);
         if (accepted)
             chosen = parsed;
     } else {
@@ -212,18 +266,29 @@
     }
     if (!accepted) {
         // Refused: the model keeps its value and the field shows it again.
+        qCDebug(lcTextField).noquote() << fieldForLog(*this) << "refuses" << typedForLog(*this, typed) << "- reason:"
+                                       << (refusal.isEmpty() ? QStringLiteral("the formatter gives no message") : refusal);
         showValue();
     } else {
         m_value = chosen;
         m_showingMarker = false;
         setPlaceholderText(QString());
-        if (bindingNames(this).contains(QStringLiteral("value")))
-            applyBindingValue(this, QStringLiteral("value"), chosen);
+        const bool bound = bindingNames(this).contains(QStringLiteral("value"));
+        const bool written = bound && applyBindingValue(this, QStringLiteral("value"), chosen);
         // The model may have limited the value: show what it holds now.
         if (bindingNames(this).contains(QStringLiteral("value")))
             refreshBinding(this, QStringLiteral("value"));
         else
             showValue();
+        const char* outcome = "and wrote it to the model";
+        if (!bound)
+            outcome = "with no binding to write it through";
+        else if (!written)
+            outcome = "but the binding did not write it to the model";
+        else if (!m_value.isEqual(chosen))
+            outcome = "and wrote it, but the model gives back another value";
+        qCDebug(lcTextField).noquote() << fieldForLog(*this) << "took" << typedForLog(*this, typed) << outcome
+                                       << "- the field now shows" << typedForLog(*this, text());
     }
     setModified(false);
     m_committing = false;
